W6 lets the user type and verify a cube name when no folder is shown. This happens after a drive fails to open from the drive list, or after Reset finds its folder missing. The name box and button should be off whenever the drives are listed, and the line below should say why. Reset should fall back to the same folders as the start of the window and warn that the remembered folder is gone. Pressing Create should check the name again and return to Verify if it is refused, and each press should clear the old message.

The name box, the " Save as " line and the Verify/Create button only make sense while the locator shows a folder. Whether it does is held in gLocatorDepth, where 0 stands for the drive list. The handlers do not agree on how they treat that. DrivesButton_Click switches Text1 and CreateButton off by hand, BackButton_Click does the same behind its own test for a depth below 1, and m002InitForm006 sets Text1 from gLocatorDepth > 0. afterMove and ResetButton_Click switch Text1 on without any test.

The afterMove case is a real fault. It starts with Text1->setEnabled(true), and only the call to m002RefreshVerifyButton is guarded by gLocatorDepth > 0. When a drive in the drive list cannot be scanned, the locator names the cause and lists the current level again, so the depth is still 0 when afterMove runs. The name box then comes alive above a list of drives. Typing a name turns the button into an enabled Verify, which would check that name against " My Computer".

Reset has the same fault by another way. If gCubeFolder is empty, it enables Text1 and returns, whatever the list shows. If gCubeFolder names a folder that has been deleted since the window opened, m004InitLocator02 falls back to the drives and empties gCubeFolder. The handler still enables Text1 and then refreshes the button against an empty folder.

The smallest repair would be to add a depth test in afterMove and another in Reset. That would leave five places each with its own idea of the rule, which is how they drifted apart. I prefer one function, switchNameBox, that reads gLocatorDepth and sets the controls, with every handler going through it. It can stay local to this source file because the controls and locator() are public members of Form006, so the class declaration stays as it is.

switchNameBox returns whether a folder is shown, and afterMove calls m002RefreshVerifyButton only if it is. I keep the refresh out of switchNameBox because m002InitForm006 needs the switching without it. With an empty name the refresh would probably choose to disable the button and give Text1 the focus, which is pointless before the window is shown. Drives and Back then need only afterMove, and the early return in Back disappears because afterMove no longer switches the box on blindly.

A disabled box with no explanation is awkward, and StatusBar2 may still show a " Save as " path from the folder just left. So on the drive list StatusBar2 says that a folder must be opened. That text must not outlive the drive list. The refresh changes StatusBar2 when it restores Create or goes back to Verify, but not when it merely disables the button. For that reason switchNameBox removes its own hint as soon as a folder is shown, and it leaves any other text in StatusBar2 alone.

I leave the button's caption alone on the drive list. m002RefreshVerifyButton passes that caption into its decision, so changing Create to Verify there could stop the button from coming back as Create when the user returns to the verified folder. The button is disabled meanwhile, so its caption can do no harm.

For Reset, switching the box off when the folder is gone would be correct but not very helpful, since m002InitForm006 already knows where to go in that case: My Cubes, then the documents folder, then nothing. I move that choice into existingStartFolder and use it in both places. The fallbacks stay in order, and the second is asked for only when the first does not exist, as now. Filling the list moves into listCubeFolder, which sets gLocatorFileFilter, builds the name stack before m004InitLocator02, and sets the count and depth to 0 for an empty folder.

The fallback would hide the locator's own notice about a missing folder, because the folder listed does exist. Reset therefore compares gCubeFolder with the value it had before and gives the warning itself. The warning has to come after the list is filled, since m004InitLocator02 writes to the message bar too. Comparing after the fill also covers a folder that disappears between the existence test and the listing, because gCubeFolder is then emptied and differs from the old value.

As an example, let gCubeFolder be "/data/cubes/", deleted while the user is in another folder, with My Cubes at "/home/user/My Cubes/". Today Reset ends on the drive list with gCubeFolder empty and Text1 enabled. With the new code gCubeFolder becomes "/home/user/My Cubes/", that folder is listed, the name box is on for a real folder, and the message bar reads " Folder "/data/cubes/" does not exist". If neither fallback exists, the drives are listed, the box is off, and the same warning stands.

The second example is a drive that fails to open from the drive list. gLocatorDepth is 0 before and after the click. The present afterMove leaves Text1 enabled and skips the refresh. The new one leaves Text1 and CreateButton disabled and StatusBar2 reading " Open a folder to name the cube", while the cause of the failure stays in the message bar because afterMove does not touch it.

The Create press has a related weakness. The button reads Create because of a check made earlier, and the handler then unloads W6 and opens W56 without looking again. In between, the folder can vanish or a file of that name can appear, and the user would probably learn of it only after a long read of the text file. Running the same verification on every press closes that, and it also sets gOutputFilePath afresh. m002VerifyFileName does not change the caption when it refuses, so verifyTypedName has to turn Create back into Verify, clear the " Save as " line and mark the name pending. The pending colour matters because Text1_KeyDown accepts Enter only in that state.

The choice between verifying and creating still rests on the caption copied before the check. Otherwise an accepted first press would turn the caption into Create and open W56 at once. A refusal returns before gDialogResult is set and before Unload, so the window stays as it is. I also clear the message bar at each press: a refusal whose cause is then put right outside the program would otherwise leave its warning next to an accepted name.

Tests should pin the drive list reached by Drives, by Back, by a failed opening and by Reset with no folder left, each with Text1 and CreateButton disabled and the hint in StatusBar2. Opening a folder afterwards must remove the hint. Reset with a deleted folder should land in the first existing fallback and show the warning, and Reset with an existing folder should show none. For the button, the first press on a good name must only turn it into Create, the second must open W56, and a file of that name created between the two must bring Verify back with W6 still open.

@@ -1,10 +1,12 @@
 /*
  * Asks for the folder and file name of a new cube, then opens the build window. The locator
  * functions move through drives and folders and share gLocatorDepth, gLocatorFileFilter and
- * gCubeFolder with the handlers here; after a move the name box and the button are switched to
- * match. One button does two jobs by its caption: it verifies the name until it reads Create, then
- * closes this window and shows W56. m002InitForm006 belongs before the window is shown, as it
- * picks the start folder and clears the last name.
+ * gCubeFolder with the handlers here; after every move the name box and the button are switched to
+ * match what the list shows: on in a folder, off on the drive list, where no file can be put. One
+ * button does two jobs by its caption: it verifies the name until it reads Create, then checks the
+ * name once more, closes this window and shows W56. m002InitForm006 belongs before the window is
+ * shown, as it picks the start folder and clears the last name; Reset picks its folder by the same
+ * rule.
  */
 #include "import/ui/form006_name_cube.h"
 
@@ -33,9 +35,77 @@
 
 namespace {
 // Handed to the locator when a folder is opened or Back is pressed, and put into
-// gLocatorFileFilter by Reset and m002InitForm006, so that the list is filtered alike on all these
-// ways.
+// gLocatorFileFilter by listCubeFolder for Reset and m002InitForm006, so that the list is filtered
+// alike on all these ways.
 constexpr int16_t kCubeFilterIndex = 1;
+
+// What the typed name gets as its extension.
+constexpr const char* kCubeExtension = ".CUBE";
+
+// The two captions of CreateButton. The caption is also its state: CreateButton_Click opens W56
+// only from Create.
+constexpr const char* kVerifyCaption = "Verify";
+constexpr const char* kCreateCaption = "Create";
+
+// Stands in StatusBar2 while the drives are listed and the name box is off.
+constexpr const char* kOpenFolderHint = " Open a folder to name the cube";
+
+// The folder to list for a remembered one: `wanted` itself while it exists, else My Cubes, else
+// the documents folder. Empty when none of them exists.
+std::string existingStartFolder(const std::string& wanted) {
+  if (!wanted.empty() && FileSystem::folderExists(wanted)) return wanted;
+  const std::string myCubes = folderWithSlash(std::string(trimBlanks(m029GetMyCubesFolder())));
+  if (FileSystem::folderExists(myCubes)) return myCubes;
+  const std::string personal =
+      folderWithSlash(std::string(trimBlanks(m029GetUserPersonalFolder())));
+  if (FileSystem::folderExists(personal)) return personal;
+  return std::string();
+}
+
+// Fills the list from gCubeFolder, or with the drives when it is empty. The locator empties
+// gCubeFolder when the folder is gone by the time it is listed.
+void listCubeFolder(Form006& w) {
+  gLocatorFileFilter = kCubeFilterIndex;
+  if (!gCubeFolder.empty()) {
+    // The name stack is built from the folder before m004InitLocator02 reads it.
+    m004BuildNameStack(gCubeFolder);
+  } else {
+    // Without a folder no name stack is built, so the file count and depth are set to 0 by hand.
+    gLocatorFileCount = 0;
+    gLocatorDepth = 0;
+  }
+  m004InitLocator02(w.locator(), gCubeFolder);
+}
+
+// Switches the name box on in a folder, and the box and the button off on the drive list, which is
+// no place to put a file in. True when a folder is shown; the button is then left to the caller.
+bool switchNameBox(Form006& w) {
+  const bool inFolder = gLocatorDepth > 0;
+  w.Text1->setEnabled(inFolder);
+  if (!inFolder) {
+    // The caption stays: m002RefreshVerifyButton reads it when a folder is shown again.
+    w.CreateButton->setEnabled(false);
+    w.StatusBar2->setCaption(kOpenFolderHint);
+  } else if (w.StatusBar2->Caption() == kOpenFolderHint) {
+    w.StatusBar2->setCaption("");
+  }
+  return inFolder;
+}
+
+// Verifies the typed name in the folder shown; true when it can be created. A name that was
+// accepted before and is refused now takes the button back from Create to Verify.
+bool verifyTypedName(Form006& w) {
+  if (m002VerifyFileName(w, *w.CreateButton, kCubeExtension, kCreateCaption, kVerifyButtonColour))
+    return true;
+  if (w.CreateButton->Caption() == kCreateCaption) {
+    w.CreateButton->setCaption(kVerifyCaption);
+    w.CreateButton->setBackColor(kVerifyButtonColour);
+    w.StatusBar2->setCaption("");
+    // Pending again, so that Enter verifies too.
+    w.Text1->setBackColor(gPendingEditColour);
+  }
+  return false;
+}
 }  // namespace
 
 Form006::Form006()
@@ -50,7 +120,7 @@
   CancelButton = makeButton(client(), "CancelButton", "C&ancel", 3300, 375);
   HelpButton = makeButton(client(), "HelpButton", "?", 4710, 375, 375, 375);
   StatusBar = makeBar(client(), "StatusBar", 60, 855, 5025);
-  CreateButton = makeButton(client(), "CreateButton", "Verify", 60, 1140);
+  CreateButton = makeButton(client(), "CreateButton", kVerifyCaption, 60, 1140);
   Text1 = std::make_unique<TextBox>(client());
   Text1->Name = "Text1";
   Text1->setBorderStyle(0);
@@ -111,9 +181,10 @@
 void Form006::ClearMessageBar() { clearMessageBar(*MessageBar); }
 
 void Form006::afterMove() {
-  Text1->setEnabled(true);
-  // The folder is taken from the status bar, so the locator call has to come before this one.
-  if (gLocatorDepth > 0) m002RefreshVerifyButton(*this, *CreateButton, "Create", shownFolder(*StatusBar));
+  // The depth and the folder in the status bar are the locator's, so its call has to come before
+  // this one. A drive that failed to open leaves the drive list, and with it the name box off.
+  if (!switchNameBox(*this)) return;
+  m002RefreshVerifyButton(*this, *CreateButton, kCreateCaption, shownFolder(*StatusBar));
 }
 
 void Form006::openFolder(const std::string& folder) {
@@ -126,10 +197,8 @@
     DummyButton->SetFocus();
     ClearMessageBar();
     locatorDrives(locator(), gCubeFolder);
-    // A list of drives is no folder to put a file in, so the name box and the button go off until
-    // a folder is opened or Reset returns to one.
-    Text1->setEnabled(false);
-    CreateButton->setEnabled(false);
+    // The name box and the button go off until a folder is opened or Reset returns to one.
+    afterMove();
   });
 }
 
@@ -138,14 +207,8 @@
     DummyButton->SetFocus();
     ClearMessageBar();
     locatorBack(locator(), kCubeFilterIndex, gCubeFolder);
-    // A depth below 1 means Back has left the last folder. The window then takes the same state as
-    // after Drives, and the early return matters because afterMove would switch the name box on
-    // again.
-    if (gLocatorDepth < 1) {
-      CreateButton->setEnabled(false);
-      Text1->setEnabled(false);
-      return;
-    }
+    // Back from the topmost folder ends on the drive list; the window then takes the same state as
+    // after Drives.
     afterMove();
   });
 }
@@ -153,17 +216,15 @@
 void Form006::ResetButton_Click() {
   runHandler(this, "Reset Button", [&] {
     ClearMessageBar();
-    if (gCubeFolder.empty()) {
-      Text1->setEnabled(true);
-      return;
-    }
-    gLocatorFileFilter = kCubeFilterIndex;
-    // The name stack is built from the folder before m004InitLocator02 runs, the same order as in
-    // m002InitForm006.
-    m004BuildNameStack(gCubeFolder);
-    m004InitLocator02(locator(), gCubeFolder);
-    Text1->setEnabled(true);
-    m002RefreshVerifyButton(*this, *CreateButton, "Create", gCubeFolder);
+    // The remembered folder may have gone since the window opened; Reset then goes where the
+    // window would start without it.
+    const std::string wanted = gCubeFolder;
+    gCubeFolder = existingStartFolder(wanted);
+    listCubeFolder(*this);
+    afterMove();
+    // Said last, as filling the list writes to the message bar too.
+    if (!wanted.empty() && gCubeFolder != wanted)
+      showWarning(*MessageBar, " Folder \"" + wanted + "\" does not exist");
   });
 }
 
@@ -197,7 +258,7 @@
   if (keyCode != 13 || Text1->BackColor() != gPendingEditColour) return;
   runHandler(this, "Enter Text", [&] {
     ClearMessageBar();
-    m002VerifyFileName(*this, *CreateButton, ".CUBE", "Create", kVerifyButtonColour);
+    verifyTypedName(*this);
   });
 }
 
@@ -206,10 +267,10 @@
   // error text need the one the user pressed.
   const std::string caption = CreateButton->Caption();
   runHandler(this, caption + " Button", [&] {
-    if (caption != "Create") {
-      m002VerifyFileName(*this, *CreateButton, ".CUBE", "Create", kVerifyButtonColour);
-      return;
-    }
+    ClearMessageBar();
+    // Create checks again as well: since the name was accepted the folder may have gone, or a file
+    // of that name may have come, and W56 would read the whole text file before it found out.
+    if (!verifyTypedName(*this) || caption != kCreateCaption) return;
     gDialogResult = 0;
     storeToSlot(*this, 6);
     Unload();
@@ -242,12 +303,11 @@
     m001StyleButton5(*b);
   m001StyleButton6(*w.HelpButton);
   w.CreateButton->setEnabled(false);
-  w.CreateButton->setCaption("Verify");
+  w.CreateButton->setCaption(kVerifyCaption);
   w.DrivesButton->setEnabled(true);
   w.BackButton->setEnabled(true);
   w.ClearMessageBar();
   w.StatusBar2->setCaption("");
-  gLocatorFileFilter = kCubeFilterIndex;
   gNewFileFolder.clear();
   gNewFileName.clear();
   gCubeFilePath = std::string(trimBlanks(gControl.CubeFilePath));
@@ -258,28 +318,14 @@
     std::string last;
     m004SplitPath(gCubeFilePath, last, gCubeFolder);
   }
-  // Each candidate is tested for existence, so gCubeFolder ends up as an existing folder or empty.
-  // When it is empty no name stack is built, and the file count and depth are set to 0 by hand
-  // instead.
-  if (gCubeFolder.empty() || !FileSystem::folderExists(gCubeFolder)) {
-    gCubeFolder = folderWithSlash(std::string(trimBlanks(m029GetMyCubesFolder())));
-    if (!FileSystem::folderExists(gCubeFolder)) {
-      gCubeFolder = folderWithSlash(std::string(trimBlanks(m029GetUserPersonalFolder())));
-      if (!FileSystem::folderExists(gCubeFolder)) gCubeFolder.clear();
-    }
-  }
-  if (!gCubeFolder.empty()) {
-    m004BuildNameStack(gCubeFolder);
-  } else {
-    w.CreateButton->setEnabled(false);
-    gLocatorFileCount = 0;
-    gLocatorDepth = 0;
-  }
-  m004InitLocator02(w.locator(), gCubeFolder);
+  gCubeFolder = existingStartFolder(gCubeFolder);
+  listCubeFolder(w);
   // Starts before setText, so that clearing the box does not reach Text1_Change and count as
   // typing.
   SuppressEvents suppress;
   w.Text1->setText("");
   w.Text1->setBackColor(0xFFFFFF);
-  w.Text1->setEnabled(gLocatorDepth > 0);
-}
+  // Only the switch, not the refresh of the button: that could move the focus, and the window is
+  // not shown yet. The button is off already, as there is no name.
+  switchNameBox(w);
+}
